The transfer block fuzz target leaves several getters and setters of simulator fields uncalled, among them the day of year, altitude in metres, the slew setter and the airspeed setters. It also accepts a write to any listed field whichever function sends it, overlooks a stray write that it happens to refuse, and does not notice a setter that writes after its read was refused. Every field getter and setter should be reachable from the input. The run should abort when a getter writes, when a setter writes outside its own fields, or when a setter writes after a refused read.

The receiver in this fuzz target plays the simulator's side of the link, so it is the one place that sees each request a TR_ function makes. At present its only test of a write is `IsField`, which asks whether the bytes lie inside one of the spans in `kFields`. That catches a write to an unlisted part of the global block. It cannot tell whether the function that is running has any business with that field.

Take `TR_SetFSAltF` as an example, and suppose it sent a four-byte write at `kHeading` by mistake. `IsField` finds the heading span, returns true, and the bytes are stored. The input passes although the altitude setter has just turned the aircraft. A getter that wrote to a listed field would pass in the same way. The comment beside the check says that each setter may write only the fields it read, but the condition below it is much weaker than that.

The order inside `Answer` hides more. The answer bit is consumed first, and a clear bit returns 0 before the write check is reached. A stray write is therefore reported only when the input happens to answer it. Whether the request is legitimate does not depend on the answer, so the check belongs before the bit is used.

The third gap concerns refusals. The Simlinker header promises that a setter which cannot read the fields it changes writes nothing. The receiver refuses reads whenever the bit is clear, so it already creates that situation, but it keeps no memory of it. Suppose `TR_SetFSLat` has a read refused and still sends four bytes to `kLatitudeHigh` on a set bit. Under the present lines the write is stored and the receiver returns 1. It should abort.

The call table is also incomplete. It has no entry for `TR_GetFSHrs`, `TR_GetFSMin`, `TR_GetFSSec`, `TR_GetFSAltM` or `TR_GetFSDayOfYear`. On the setter side it lacks hours, seconds, altitude in metres, slew, day of year, year, and both airspeeds. These convert values just as their neighbours do, and the setters among them take arbitrary numbers from a caller. I want all of them in the table, because a stricter receiver is of little use to functions that no input can reach.

To judge a write, the receiver has to know which call is running. I pair each table entry with the span it may write, in a small `Call` struct, and the entry point passes that span to `BeginCall` before running the entry. The alternative is to infer the permitted fields from the reads that came before the write. I avoid that because a setter that read the wrong field and then wrote it would look consistent. Stating the span next to the function gives an independent expectation.

One contiguous span per entry is enough. Hours, minutes and seconds already form a single three-byte field. The low and high halves of latitude are adjacent, and so are those of longitude, so each pair fits in eight bytes. I assert that adjacency at compile time, since the two group constants would otherwise silently cover the wrong bytes if an offset moved. Getters use an empty span, which no write to a listed field can fit.

The group does not replace `IsField`; both have to hold. An eight-byte write at `kLatitudeLow` lies inside the latitude group but crosses two fields, and it aborts today when it is answered. If the group were the only condition, that write would become acceptable, which would loosen an existing check. `MayWrite` therefore requires one listed field, the call's own group, and no refused read since the call began. Both span comparisons go through `Covers`, so their bounds cannot drift apart.

The refusal memory applies to reads only. If the first half of a coordinate is written and that write is refused, the header does not say whether the setter must stop or may still try the other half, so I leave that alone. I also do not insist that a read precedes each write. The promise I can rely on concerns a read that fails, and an abort for a setter that simply writes its value could be a false alarm.

This scope is why the setters get separate entries. Today one entry runs `TR_SetFSSmoke` and then `TR_SetFSPause`, and another runs `TR_SetFSMin` and then `TR_SetFSTime`. If they stayed together, a refused read in the first setter would make a correct write by the second one look wrong, and the pair would need a shared permission wider than either needs. Sequences are not lost, because each input still runs four picks and any two setters can follow each other. Getters can keep sharing entries, since none of them may write in any case.

With the new lines, the altitude setter writing at `kHeading` aborts because the heading lies outside the span `{kAltitude, 4}`, and it does so whether its answer bit is set or clear. The latitude setter that presses on after a refused read aborts because `readRefused_` is true when the write arrives. A correct latitude setter whose reads are answered may write `kLatitudeLow` and `kLatitudeHigh` separately, exactly as now. The write still stores its bytes in `globals_`, and the block still receives the stored bytes back.

The table grows from 16 entries to 28, so the meaning of a pick byte changes. A pick of 18 selects index 2, `TR_GetFSHdg`, today; afterwards it selects index 18, `TR_SetFSSlew`. The comment that works through this example has to follow, and 30 becomes the pick that wraps round to index 2. Any saved inputs remain valid bytes but exercise different calls. I accept that, because the layout of picks, arguments, answer bits and field bytes is unchanged and a fuzzer soon finds its way through the new table.

The value checks stay as they are. `TR_GetFSAltM` gets the same finite check as the altitude in feet, since it also returns a double. The additional integer getters join the existing date and time entry, where a crash or an abort in the receiver is what counts. I do not compare them with the stored bytes, because that would require the fuzz target to repeat conversions that belong to the library.

Since this is itself a test, the useful confirmation is a run in which each index is picked with answers all set, all clear and mixed. The correct library should get through all three. To confirm that the receiver bites, I would temporarily give one setter the wrong span and check that its first write aborts, then do the same with the answer bits clear. If a setter turns out to write a neighbouring field deliberately, the span in its table entry is the single place to reconsider, though the group rule stated at the top of this target suggests that none does.

@@ -1,7 +1,8 @@
 // Any bytes as what comes back through the shared transfer block: a receiver in this
 // process serves the TR_ functions from a global block whose fields the input fills, and
-// answers or refuses each request as the input says. Every TR_ function converts what it
-// reads, and every setter writes only the fields of the group it read.
+// answers or refuses each request as the input says. Every getter and setter of a field
+// converts what it reads. A getter writes nothing; a setter writes only its own group of
+// fields, and nothing at all once one of its reads has been refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,11 +39,24 @@
     {kRate, 2},
 };
 
+// What a call may write when that is not exactly one field with one value in it. The two halves of
+// a coordinate are adjacent, so one span covers both.
+constexpr FieldSpan kNoFields{0, 0};  // for getters
+constexpr FieldSpan kTimeFields{kHour, 3};
+constexpr FieldSpan kLatitudeFields{kLatitudeLow, 8};
+constexpr FieldSpan kLongitudeFields{kLongitudeLow, 8};
+static_assert(kLatitudeHigh == kLatitudeLow + 4 && kLongitudeHigh == kLongitudeLow + 4);
+
+// True when offset through offset plus length lies inside the span.
+bool Covers(const FieldSpan& span, std::uint32_t offset, std::uint32_t length) {
+    return offset >= span.offset && offset + length <= span.offset + span.length;
+}
+
 // True when offset through offset plus length lies inside one listed field. For example, an 8-byte
 // write at kLatitudeLow spans two fields and gives false.
 bool IsField(std::uint32_t offset, std::uint32_t length) {
     for (const FieldSpan& field : kFields) {
-        if (offset >= field.offset && offset + length <= field.offset + field.length) return true;
+        if (Covers(field, offset, length)) return true;
     }
     return false;
 }
@@ -95,11 +109,24 @@
         }
     }
 
+    // Comes before each entry of kCalls: until the next one, writes must lie inside writable.
+    void BeginCall(const FieldSpan& writable) {
+        writable_ = writable;
+        readRefused_ = false;
+    }
+
 private:
     static platform::LResult Serve(platform::Hwnd window, unsigned message, platform::WParam wParam,
                                    platform::LParam lParam) {
         if (message != platform::WM_COPYDATA) return platform::DefWindowProc(window, message, wParam, lParam);
         return current_->Answer(*reinterpret_cast<const platform::CopyDataStruct*>(lParam));
+    }
+
+    // True when the running call may send this write: it lies inside one listed field and inside the
+    // call's own group, and no read of this call has been refused.
+    bool MayWrite(const SimLinkRequest& request) const {
+        return IsField(request.offset, request.length) && Covers(writable_, request.offset, request.length) &&
+               !readRefused_;
     }
 
     platform::LResult Answer(const platform::CopyDataStruct& copy) {
@@ -109,19 +136,22 @@
         if (copy.cbData != sizeof request) std::abort();
         std::memcpy(&request, copy.lpData, sizeof request);
         if (!IsAcceptableRequest(request.length, request.offset)) std::abort();
+        const bool isWrite = request.direction == kWrite;
+        // Checked before the answer bit is used, so a stray write aborts even when it would be
+        // refused.
+        if (isWrite && !MayWrite(request)) std::abort();
         // Each request takes the next bit: a clear one refuses it.
         const bool answer = (answers_ & 1) != 0;
         // Rotates right by one, so the pattern repeats every 64 requests. For example, answers_ of
         // 0b101 answers, refuses, answers, then refuses the remaining 61.
         answers_ = answers_ >> 1 | answers_ << 63;
-        if (!answer) return 0;
+        if (!answer) {
+            // A setter that cannot read its fields must write nothing, so MayWrite needs to know.
+            if (!isWrite) readRefused_ = true;
+            return 0;
+        }
         auto* block = static_cast<std::uint8_t*>(block_.data());
-        if (request.direction == kWrite) {
-            // A write outside the listed fields aborts, because each setter may write only the
-            // fields it read.
-            if (!IsField(request.offset, request.length)) std::abort();
-            std::memcpy(globals_.data() + request.offset, block, request.length);
-        }
+        if (isWrite) std::memcpy(globals_.data() + request.offset, block, request.length);
         // As in Cabinhook, the block gets the stored bytes back after a write.
         std::memcpy(block, globals_.data() + request.offset, request.length);
         return 1;
@@ -131,6 +161,8 @@
     platform::SharedMemory block_;
     std::vector<std::uint8_t> globals_;
     std::uint64_t answers_ = 0;
+    FieldSpan writable_ = kNoFields;
+    bool readRefused_ = false;
 };
 
 struct Arguments {
@@ -138,50 +170,67 @@
     int whole;
 };
 
+// One entry of kCalls: the span it may write, and what it runs.
+struct Call {
+    FieldSpan writable;
+    std::function<void(const Arguments&)> run;
+};
+
 // Whatever bytes the fields hold, a getter must convert them to a finite double.
 void RequireFinite(double value) {
     if (!std::isfinite(value)) std::abort();
 }
 
-// The TR_ functions, as the input picks them.
-const std::function<void(const Arguments&)> kCalls[] = {
-    [](const Arguments&) { RequireFinite(TR_GetFSLat()); },
-    [](const Arguments&) { RequireFinite(TR_GetFSLon()); },
-    [](const Arguments&) { RequireFinite(TR_GetFSHdg()); },
-    [](const Arguments&) { RequireFinite(TR_GetFSAltF()); },
-    [](const Arguments&) { RequireFinite(TR_GetFSRate()); },
-    [](const Arguments&) { RequireFinite(TR_GetFSSpeedGS() + TR_GetFSSpeedIAS() + TR_GetFSSpeedTAS()); },
-    [](const Arguments&) {
+// The getters and setters, as the input picks them. Getters may share an entry, because none of
+// them writes. Each setter has its own, so that a read refused to one does not count against
+// another.
+const Call kCalls[] = {
+    {kNoFields, [](const Arguments&) { RequireFinite(TR_GetFSLat()); }},
+    {kNoFields, [](const Arguments&) { RequireFinite(TR_GetFSLon()); }},
+    {kNoFields, [](const Arguments&) { RequireFinite(TR_GetFSHdg()); }},
+    {kNoFields, [](const Arguments&) { RequireFinite(TR_GetFSAltF()); }},
+    {kNoFields, [](const Arguments&) { RequireFinite(TR_GetFSAltM()); }},
+    {kNoFields, [](const Arguments&) { RequireFinite(TR_GetFSRate()); }},
+    {kNoFields, [](const Arguments&) {
+        RequireFinite(TR_GetFSSpeedGS() + TR_GetFSSpeedIAS() + TR_GetFSSpeedTAS());
+    }},
+    {kNoFields, [](const Arguments&) {
         // These return integers, so only a crash or an abort in the receiver counts here.
         TR_GetFSPause();
         TR_GetFSSmoke();
         TR_GetFSSlew();
         TR_IsFSRunning();
-    },
-    [](const Arguments&) {
+    }},
+    {kNoFields, [](const Arguments&) {
         int h, m, s;
         TR_GetFSTime(&h, &m, &s);
+        TR_GetFSHrs();
+        TR_GetFSMin();
+        TR_GetFSSec();
+        TR_GetFSDayOfYear();
         TR_GetFSYear();
         TR_GetFSSeason();
-    },
-    [](const Arguments& a) { TR_SetFSLat(a.number); },
-    [](const Arguments& a) { TR_SetFSLon(a.number); },
-    [](const Arguments& a) { TR_SetFSHdg(a.number); },
-    [](const Arguments& a) { TR_SetFSAltF(a.number); },
-    [](const Arguments& a) { TR_SetFSRate(a.number); },
-    [](const Arguments& a) {
-        TR_SetFSSmoke(a.whole);
-        TR_SetFSPause(a.whole);
-    },
-    [](const Arguments& a) {
-        TR_SetFSMin(a.whole);
-        // Uses the same whole number for hours, minutes and seconds, whether negative or large.
-        TR_SetFSTime(a.whole, a.whole, a.whole);
-    },
-    [](const Arguments& a) {
-        TR_SetFSSEason(a.whole);
-        TR_SetFSSpeedGS(a.number);
-    },
+    }},
+    {kTimeFields, [](const Arguments& a) { TR_SetFSHrs(a.whole); }},
+    {kTimeFields, [](const Arguments& a) { TR_SetFSMin(a.whole); }},
+    {kTimeFields, [](const Arguments& a) { TR_SetFSSec(a.whole); }},
+    // Uses the same whole number for hours, minutes and seconds, whether negative or large.
+    {kTimeFields, [](const Arguments& a) { TR_SetFSTime(a.whole, a.whole, a.whole); }},
+    {{kDayOfYear, 2}, [](const Arguments& a) { TR_SetFSDayOfYear(a.whole); }},
+    {{kYear, 2}, [](const Arguments& a) { TR_SetFSYear(a.whole); }},
+    {{kSeason, 2}, [](const Arguments& a) { TR_SetFSSEason(a.whole); }},
+    {{kPause, 1}, [](const Arguments& a) { TR_SetFSPause(a.whole); }},
+    {{kSmoke, 1}, [](const Arguments& a) { TR_SetFSSmoke(a.whole); }},
+    {{kSlew, 1}, [](const Arguments& a) { TR_SetFSSlew(a.whole); }},
+    {{kRate, 2}, [](const Arguments& a) { TR_SetFSRate(a.number); }},
+    {kLatitudeFields, [](const Arguments& a) { TR_SetFSLat(a.number); }},
+    {kLongitudeFields, [](const Arguments& a) { TR_SetFSLon(a.number); }},
+    {{kAltitude, 4}, [](const Arguments& a) { TR_SetFSAltM(a.number); }},
+    {{kAltitude, 4}, [](const Arguments& a) { TR_SetFSAltF(a.number); }},
+    {{kHeading, 4}, [](const Arguments& a) { TR_SetFSHdg(a.number); }},
+    {{kGroundSpeed, 4}, [](const Arguments& a) { TR_SetFSSpeedGS(a.number); }},
+    {{kTrueAirspeed, 4}, [](const Arguments& a) { TR_SetFSSpeedTAS(a.number); }},
+    {{kIndicatedAirspeed, 4}, [](const Arguments& a) { TR_SetFSSpeedIAS(a.number); }},
 };
 // Each input runs four calls, and their pick bytes come first.
 constexpr int kCallsPerInput = 4;
@@ -199,7 +248,11 @@
     for (std::uint8_t& pick : picks) pick = input.Take<std::uint8_t>();
     const Arguments arguments{input.Take<double>(), input.Take<int>()};
     receiver.Reset(input);
-    // kCalls has 16 entries, so a pick of 18 selects index 2, TR_GetFSHdg.
-    for (std::uint8_t pick : picks) kCalls[pick % std::size(kCalls)](arguments);
+    // kCalls has 28 entries, so a pick of 30 selects index 2, TR_GetFSHdg.
+    for (std::uint8_t pick : picks) {
+        const Call& call = kCalls[pick % std::size(kCalls)];
+        receiver.BeginCall(call.writable);
+        call.run(arguments);
+    }
     return 0;
 }
